The split and bundle window's tests cover deleting a tab's last line, but not the operator answering No to the delete question. A regression that removes the line anyway, or moves the goods total back, would go unnoticed and corrupt stock figures. Add coverage showing that, on both the split and the bundle tab, a declined delete leaves the pending line, its goods total and the line buttons as they are.

The slots declared around this place include `lastComponentDeletedHidesItsTabsButtons`, which covers a delete that goes through, and `declinedCloseSaveKeepsTheWindow`, which covers a refusal during closing. Neither name covers a refusal of the delete question itself. If `deleteLine` ignored the answer, a test that expects the line to disappear would still pass, because the wrong behaviour and the expected one coincide there. The refusal needs its own test, in which the two outcomes differ.

I put this in a separate slot, `declinedDeleteKeepsTheLine`, instead of asking twice inside the existing delete test. That test is about hiding the buttons of one tab, and a failure in a declined half would be reported under a misleading name. One function can cover both tabs, since each `SplitBundleTab` keeps its own pending lines and the window routes F4 to the tab shown. A data-driven version would need columns for the tab, the grid, the goods and the table, which is more machinery than two short passes justify.

The values have to tell a kept line from a removed one. L1 and L2 each start at 20. A split line with quantity 2 raises L1 to 22, and a bundle component with quantity 5 lowers L2 to 15. If the delete ran despite the No, both totals would return to 20 and the tab's line list would be empty. With the refusal respected, `total` still gives 22 and 15, and `lineIds` still holds the id that `line` returned. Comparing ids is stricter than comparing a count, because it also catches a line that is removed and staged again. I also count the rows in `cfsp` and `kbsp`, since the tab could go on listing an id whose row is already gone.

The order of the steps matters. `MessageRecorder::No` is a standing answer, so setting it once before the first F4 covers both questions. The recorder has to be cleared between the tabs, otherwise the second check would also see the first box. On the split tab I check only that exactly one box appears. On the bundle tab I compare the full text 是否要删除该商品信息?, which is the question that tab is known to ask. The split tab probably uses the same wording, as both tabs are instances of one class, but this test does not need to depend on that. Checking that a box appeared also ensures that the test does not pass merely because F4 did nothing.

The buttons are checked last, after both refusals: Button4 to Button6 and Button14 to Button16 must not be hidden. I use `isHidden` and not `isVisible`, because the split page is not the current page by then, so its buttons are not visible even though nobody has hidden them. The window itself needs no change. Seeding through `line` and opening through `openWindow` already give each tab exactly one pending line, so the new slot needs no additional helper.

@@ -53,6 +53,7 @@
     void warehouseChangeEmptiesTheGoods();
     void lineChangesMoveTheGoodsTotal();
     void lastComponentDeletedHidesItsTabsButtons();
+    void declinedDeleteKeepsTheLine();
     void bundleDateRenumbersItsOwnLines();
     void closingAsksAboutTheSplitFirst();
     void declinedCloseSaveKeepsTheWindow();
@@ -348,6 +349,35 @@
         QVERIFY2(!child<QPushButton>(w.get(), name)->isHidden(), name);
 }
 
+void TestSplitBundleWindow::declinedDeleteKeepsTheLine()
+{
+    const qint64 splitLine = line(DocumentKind::SplitLines, QStringLiteral("L1"), Money(4), Money(2));
+    const qint64 component = line(DocumentKind::BundleComponents, QStringLiteral("L2"), Money(3), Money(5));
+    auto w = openWindow();
+    // No is the standing answer, so it meets the delete question of both tabs.
+    m_boxes->answer(MessageRecorder::No);
+    child<DataGrid>(w.get(), "DBGridEh1")->selectSourceRow(0);
+    pressIn(w.get(), Qt::Key_F4);
+    // The split line stays pending and L1 keeps its 20 + 2; a delete would bring it back to 20.
+    QCOMPARE(m_boxes->shown().size(), 1);
+    QCOMPARE(w->splitTab()->lineIds(), QList<qint64>{splitLine});
+    QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM cfsp")).toInt(), 1);
+    QCOMPARE(total(QStringLiteral("L1")), Money(22));
+
+    m_boxes->clear();
+    w->tabs()->setCurrentWidget(w->bundleTab());
+    child<DataGrid>(w.get(), "DBGridEh2")->selectSourceRow(0);
+    pressIn(w.get(), Qt::Key_F4);
+    // The component stays as well, and L2 keeps its 20 - 5.
+    QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("是否要删除该商品信息?")});
+    QCOMPARE(w->bundleTab()->lineIds(), QList<qint64>{component});
+    QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM kbsp")).toInt(), 1);
+    QCOMPARE(total(QStringLiteral("L2")), Money(15));
+    // Both tabs still have a line, so neither hides its line buttons.
+    for (const char *name : {"Button4", "Button5", "Button6", "Button14", "Button15", "Button16"})
+        QVERIFY2(!child<QPushButton>(w.get(), name)->isHidden(), name);
+}
+
 void TestSplitBundleWindow::bundleDateRenumbersItsOwnLines()
 {
     const qint64 splitLine = line(DocumentKind::SplitLines, QStringLiteral("L1"), Money(4), Money(2));
